The alias reduction, the hybrid filter bank and the polyphase matrixing always work for the full bandwidth of 32 subbands. A build for a slow target has no way to give up the high frequencies in exchange for less work. Add a build option, LAYER3_SUBBANDS, that sets how many subbands are decoded: an even number from 2 to 32, with 32 as the default. Subbands from the limit up should be silent and cost no transforms, and the sound should fade out towards the limit instead of stopping abruptly. Default builds must produce exactly the output they produce today.

The amount of work in these stages depends only on the stream. In `antialias`, a granule without short blocks sets `boundaries` to `g.maxSubband - 1`. In `hybrid`, the main loop runs until `g.maxSubband` or 32. The matrixing in `synthesize` is `Dct<32>`, which folds all 32 inputs whatever they hold. A target that is short of CPU time and would accept a duller sound has nothing to turn down.

The limit has to be a build option. The function signatures and `Layer3Decoder` are declared in headers that stay as they are, so there is no place for a runtime setting. A compile-time constant also suits the purpose, because the slow target is known when the program is built and the loops and array sizes can then be resolved by the compiler. I read the macro `LAYER3_SUBBANDS` once, default it to 32, and use `kSubbands` everywhere else.

The permitted values follow from the loops. `hybrid` transforms subbands in pairs with `sb += 2`, so an odd limit would let the second half of a pair cross it. Mixed blocks always send the first two subbands through `longBlock`, so a limit below 2 makes no sense. A `static_assert` states both conditions together with the upper bound of 32, and a wrong value therefore stops the build instead of producing bad sound.

The obvious clamp for the butterflies would be `kSubbands - 1` boundaries, which is the number of boundaries between the decoded subbands. That is one too few when the stream goes higher. The boundary above the last decoded subband also changes that subband's own upper lines, so leaving it out would give those lines wrong values. I therefore clamp `boundaries` to `kSubbands`. The butterflies at that last boundary also write to the subband above it, but `hybrid` no longer reads that one.

Take a limit of 16 and a granule with block type 0 and `maxSubband` 30. Today `boundaries` is 29, the main loop in `hybrid` transforms 30 subbands, and the tail loop passes the overlap of the last two through. With the limit, `boundaries` becomes 16, the main loop transforms 16 subbands, and the samples of subbands 16 to 31 are set to zero. If `maxSubband` is 10 instead, `boundaries` is 9 and the main loop transforms 10 subbands, exactly as today. Only the tail differs, because it stops at 16.

The tail loop needs care because it does two jobs for a subband without spectrum: it emits the overlap left by the previous granule and clears the overlap for the next one. Both are still needed below the limit, so the loop keeps its body and only its bound changes to `kSubbands`. Above the limit no overlap is ever produced, so there is nothing to emit or clear. Those subbands just get zeros in `out`.

I considered leaving the samples above the limit unwritten, since the limited matrixing does not read them. The header promises 18 x 32 subband samples, though, and stale values in that array would be a trap for anyone who reads it later. Writing the zeros is cheap compared with the transforms that are saved, so `hybrid` keeps filling the whole array.

A hard cut has an audible cost. Neighbouring subbands of a polyphase bank overlap, and each cancels the aliasing of the other near their common edge. Once the neighbour above is gone, a strong component just below the limit leaves its mirror image just above it. To keep that small, `hybrid` fades the last decoded subband before transforming it. It uses six weights along a raised cosine, from 0.982963 at the lower edge to 0.017037 at the limit.

Each weight covers three consecutive lines. In a long block these are simply neighbouring frequencies. In a short block they are the same frequency in each of the three windows, so the windows are treated alike and no second fade is needed. For a line value of 1000, the first three lines of that subband become about 983 and the last three about 17. `hybrid` may scale the spectrum in place, because its declaration already says that it destroys its input. The fade sits behind `kSubbands < 32`, so a full-bandwidth build never runs it.

For the matrixing I give `Dct` a second template parameter, `Used`, which is the number of leading inputs that can be nonzero. Folding pairs input `k` with input `N - 1 - k`. If the partner lies at or past `Used`, the sum is just `x[k]` and the difference is `x[k] * factors[k]`. After the fold the used inputs are again at the front, so the same parameter passes down the recursion with the value `folded`.

With a limit of 16, the first stage has `single` and `folded` both equal to 16, so none of its 16 pairs needs an addition or subtraction. With a limit of 24, `single` is 8: the first eight inputs stand alone and the other eight are folded as before. Elements of `sums` and `diffs` past `folded` stay uninitialised, but the next level is told not to read them. The smallest limit, 2, still reaches the end of the recursion as `Dct<1>` with one used input. A separate transform for the lower half would have been simpler to read, but it would help only limits up to 16 and would duplicate the recombination.

The default build must not change at all. With `kSubbands` at 32, the main loop in `hybrid` has the same condition as before, the zeroing loop has no iterations, and the tail runs to 32. `Used` defaults to `N`, which makes `single` 0 and `folded` equal to `N / 2`, so the fold performs the same operations in the same order. The clamp in `antialias` could act only if `maxSubband` exceeded 33, which should not happen with 32 subbands.

The saving has bounds. The transforms scale with the limit, but the matrixing still computes all 32 outputs, and the windowing after it probably costs the same as before. The stages before `antialias` also appear to know nothing of the option, so bit reading and dequantisation most likely still cover the whole spectrum. The comment on the option therefore promises only that the transforms of the silent subbands are spared.

A test should build the code twice. The default build should give bit-identical PCM to the present code on any stream. A build with a limit of 16 should give the same values as the default build in subbands 0 to 14, a faded subband 15, and zeros in subbands 16 to 31. It is worth including a granule whose `maxSubband` is above 16, followed by one where it is small, so that the overlap below the limit is seen to drain. A direct comparison of `Dct<32, 16>` with `Dct<32>` on zero-padded input should match exactly, since the skipped operations only add or subtract zero.

@@ -7,6 +7,20 @@
 namespace layer3 {
 
 namespace {
+
+// Build option: how many of the 32 subbands are decoded, an even number from 2 to 32.
+// Each spans about 689 Hz, so 16 keeps the sound up to 11025 Hz. The subbands from the
+// limit up are silent and their transforms are spared, which helps slow targets; the
+// last decoded subband fades out towards the limit.
+#ifndef LAYER3_SUBBANDS
+#define LAYER3_SUBBANDS 32
+#endif
+
+constexpr int kSubbands = LAYER3_SUBBANDS;
+
+// hybrid works on pairs of subbands, and mixed blocks always use the first pair.
+static_assert(kSubbands >= 2 && kSubbands <= 32 && kSubbands % 2 == 0,
+              "LAYER3_SUBBANDS must be an even number from 2 to 32");
 
 // Four floats in one SSE register where the target has one (GCC and clang).
 typedef float Float4 __attribute__((vector_size(16)));
@@ -29,6 +43,9 @@
     int boundaries;
     if (g.blockType == 2) boundaries = g.mixedBlock ? 1 : 0;
     else boundaries = g.maxSubband - 1;
+    // The boundary above the last decoded subband still counts: its butterflies change
+    // that subband's upper lines.
+    if (boundaries > kSubbands) boundaries = kSubbands;
     Float4 cs0 = load4(tables.aliasCs), cs1 = load4(tables.aliasCs + 4);
     Float4 ca0 = load4(tables.aliasCa), ca1 = load4(tables.aliasCa + 4);
     for (int b = 0; b < boundaries; ++b) {
@@ -117,12 +134,20 @@
     const float* add = d->overlap[s][ch];
     float* fill = d->overlap[1 - s][ch];
     d->overlapSlot[ch] = 1 - s;
+    if (kSubbands < 32) {
+        // The last decoded subband lacks the neighbour that cancels its aliasing in the
+        // polyphase bank, so it fades out along a raised cosine. Three lines share each
+        // weight: in a short block they are one frequency in the three windows.
+        static const float fade[6] = {0.982963f, 0.853553f, 0.629410f, 0.370590f, 0.146447f, 0.017037f};
+        float* last = spectrum + 18 * (kSubbands - 1);
+        for (int i = 0; i < 18; ++i) last[i] *= fade[i / 3];
+    }
     int sb = 0;
     if (g.mixedBlock) {
         for (; sb < 2; ++sb)
             longBlock(spectrum + 18 * sb, tables.longWindow[sb & 1][0], add + 18 * sb, fill + 18 * sb, out, sb);
     }
-    for (; sb < g.maxSubband && sb < 32; sb += 2)
+    for (; sb < g.maxSubband && sb < kSubbands; sb += 2)
         for (int k = sb; k < sb + 2; ++k) {
             if (g.blockType == 2)
                 shortBlock(spectrum + 18 * k, tables.shortWindow[k & 1], add + 18 * k, fill + 18 * k, out, k);
@@ -130,7 +155,11 @@
                 longBlock(spectrum + 18 * k, tables.longWindow[k & 1][g.blockType], add + 18 * k, fill + 18 * k,
                           out, k);
         }
-    for (; sb < 32; ++sb)
+    // Subbands from the limit up are silent; their overlap is never used.
+    for (int i = 0; i < 18; ++i)
+        for (int k = kSubbands; k < 32; ++k) out[i][k] = 0.0f;
+    // Decoded subbands without spectrum only play out their overlap.
+    for (; sb < kSubbands; ++sb)
         for (int i = 0; i < 18; ++i) {
             out[i][sb] = add[18 * sb + i];
             fill[18 * sb + i] = 0.0f;
@@ -139,17 +168,27 @@
 
 namespace {
 
-// a[i] = sum over k of x[k] cos((2k + 1) i pi / 2N), by halving recursively.
-template <int N>
+// a[i] = sum over k of x[k] cos((2k + 1) i pi / 2N), by halving recursively. Reads
+// only x[0..Used - 1] and takes the inputs after them as zero.
+template <int N, int Used = N>
 struct Dct {
     static inline void run(const float* x, float* a, const float* factors) {
+        // Folding x[N - 1 - k] onto x[k] leaves the used inputs at the front: `folded`
+        // of them, the first `single` of which have a partner that counts as zero.
+        constexpr int folded = Used < N / 2 ? Used : N / 2;
+        constexpr int single = N - Used < folded ? N - Used : folded;
+        // sums and diffs are set, and read by the next level, up to `folded`.
         float sums[N / 2], diffs[N / 2], evens[N / 2], odds[N / 2];
-        for (int k = 0; k < N / 2; ++k) {
+        for (int k = 0; k < single; ++k) {
+            sums[k] = x[k];
+            diffs[k] = x[k] * factors[k];
+        }
+        for (int k = single; k < folded; ++k) {
             sums[k] = x[k] + x[N - 1 - k];
             diffs[k] = (x[k] - x[N - 1 - k]) * factors[k];
         }
-        Dct<N / 2>::run(sums, evens, factors + N / 2);
-        Dct<N / 2>::run(diffs, odds, factors + N / 2);
+        Dct<N / 2, folded>::run(sums, evens, factors + N / 2);
+        Dct<N / 2, folded>::run(diffs, odds, factors + N / 2);
         for (int i = 0; i < N / 2 - 1; ++i) {
             a[2 * i] = evens[i];
             a[2 * i + 1] = odds[i] + odds[i + 1];
@@ -173,7 +212,7 @@
     if (ch == 0) d->synthOffset = (d->synthOffset - 1) & 15;
     int offset = d->synthOffset;
     float a[32];
-    Dct<32>::run(samples, a, tables.dct64);
+    Dct<32, kSubbands>::run(samples, a, tables.dct64);
     float* bankP = d->synthHistory[ch][0];
     float* bankQ = d->synthHistory[ch][1];
     float* p = bankP + 16 * offset;
